The uhid device tests cover one direction, the events that the device writes. They do not check what the device makes of the kernel's own events, so a mistake in telling them apart, in the length of a host's report or in answering a feature-report request goes unnoticed until the test machine. Please cover that direction on the plain file too: start, stop, open and close; output reports up to the largest size the kernel allows; and get and set requests, each read with its ID and refused with an error under that same ID.

The opening comment states the scope of these tests: the device's events as the kernel reads them, written to a plain file that stands in for /dev/uhid. That is one direction of a two-way interface. The using declarations agree with it, because they bring in UhidDevice and UhidIdentity but not UhidEvent, the type that carries a kernel event to the caller.

The class itself has a second half. UhidDevice declares Next, which returns 1 with an event, 0 when none came in time and -1 on an error, and RefuseRequest, which refuses a feature-report request. A UhidEvent holds a kind, the data of an output report and the id of a request to answer.

Mistakes in that half can be quiet. Suppose the kernel asks for a feature report with ID 41 and the answer goes out with ID 0. The call can still return true, and a test that only looks at create, input and destroy records passes. The requester would probably wait until the kernel gives up on the request. With the new test, the record after the request must be a UHID_GET_REPORT_REPLY with ID 41 and a nonzero error, so the same mistake fails on the ID comparison.

The main question is how to play the kernel's part. A FIFO or a socket pair comes to mind, but the fixture already gives each test a temporary file, and Events already parses that file as whole uhid_event records. A regular file is also always ready for reading, so a wait on it should not block. Keeping the file means one mechanism serves both directions, and the finished file shows the whole exchange in order.

This relies on the file offset. After Create has written its record, the device's descriptor should stand right behind it. If the test appends a kernel event through its own stream, that event lies exactly where the device reads next. I expect Next to read one whole uhid_event from that descriptor, which fits the interface, where one call gives one event. That is an inference about the implementation, and the first test confirms or refutes it directly.

The shared offset also sets a rule for the tests. If a fed event is still unread when the device writes, the write can land on top of it, unless the node is opened for appending. So each test reads everything it has fed before the device writes again, and that includes the write of the destroy event in the destructor. I put this rule in the comment on Feed, because someone who adds a case later would otherwise meet a confusing failure.

Feed opens the path in binary append mode, so the create record already in the file is kept, and it closes the stream before it checks the state. Closing flushes the bytes, so the record is in the file before Next runs, and a failed write shows up as a failed expectation. KernelEvent clears the whole structure with memset before it sets the type. Brace initialisation of a structure that contains a union need not clear the larger members, and I do not want stray bytes in a record that imitates the kernel.

The first test covers the four events that carry nothing the caller needs beyond their kind: UHID_START, UHID_STOP, UHID_OPEN and UHID_CLOSE. All four are fed before the first is read, so the test also pins down that one call takes one record and that the order is kept. A fresh UhidEvent starts with the kind Other, which is none of the four expected kinds, so a call that returns 1 without setting the kind fails.

The second test is about the length of an output report. The kernel's record has a fixed data array of UHID_DATA_MAX bytes and a separate size field, so the real length comes only from that field. I use lengths of 2, 64 and UHID_DATA_MAX: a very short report, the same length that the input test sends, and the upper bound. Every byte is 0x5A except the last, which is 0.

The closing zero matters. For length 2 the record holds 0x5A, 0x00 and then the unused zeros of the array. Code that returned the whole array would give UHID_DATA_MAX bytes, and code that cut at the first zero would give one byte. The expected value is exactly the two bytes, and comparing the vectors checks length and content together. I also set rtype to UHID_OUTPUT_REPORT, because that is what a real output report carries.

The third test runs two complete requests. A get request with ID 41 is fed, read and refused, and then a set request with ID 42 goes the same way. The IDs differ from each other and from zero, so neither a default value nor one left over from the first request can pass. The same UhidEvent object serves both reads, as it probably would in a caller's loop, so the second read has to replace the kind and the ID of the first.

After the device is released, the file must hold six records: create, get request, get reply, set request, set reply and destroy. I check the types of the request records as well, because an answer written over its request would show up there. For the error field I only require a value other than zero. The interface promises a refusal but names no particular code, and demanding one would tie the test to a detail that is not stated.

Some behaviour stays out on purpose. At the end of a plain file a read returns zero bytes at once, while the real node would keep the caller waiting, so the timeout result cannot be imitated faithfully here. The 1000 milliseconds passed to Next are therefore only an upper bound, not something the tests measure. A real kernel's side still belongs in the test machine, and the opening comment keeps saying so.

The remaining work is small. The opening comment, the fixture's comment and the comment on Events describe a file with only the device's records, which stops being true once a test can feed events, so all three have to be reworded. UhidEvent joins the using declarations, and cstdint and vector are included directly because the new code names their types. The existing cases and their checks stay as they are, since none of them feeds anything.

@@ -1,5 +1,5 @@
-// The uhid device's events as the kernel reads them, written to a plain file standing in for
-// /dev/uhid (the kernel's side is checked in the test machine).
+// Both directions of the uhid device, the events it writes and the kernel's events it reads, over
+// a plain file standing in for /dev/uhid (a real kernel's side is checked in the test machine).
 #include "platform/linux/UhidDevice.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +8,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using hidraw::UhidDevice;
+using hidraw::UhidEvent;
 using hidraw::UhidIdentity;
 
 // Fixture giving each test a fresh empty temporary file as the device path, so every event
-// UhidDevice writes lands there as raw uhid_event records that can be read back in order.
+// UhidDevice writes lands there as raw uhid_event records that can be read back in order. A test
+// plays the kernel's part by feeding records into the same file, where the device reads them.
 class UhidEvents : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +39,7 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
-    // The events written so far.
+    // The events in the file so far, the device's own and the fed ones alike.
     std::vector<uhid_event> Events() const {
         std::ifstream in(path_, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -49,6 +53,23 @@
         return events;
     }
 
+    // One of the kernel's events, all zeros but for its type.
+    static uhid_event KernelEvent(std::uint32_t type) {
+        uhid_event event;
+        std::memset(&event, 0, sizeof event);
+        event.type = type;
+        return event;
+    }
+
+    // Adds one of the kernel's events at the end of the file. The device reads and writes at one
+    // offset, so everything fed has to be read before the device writes again.
+    void Feed(const uhid_event& event) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(&event), sizeof event);
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+
     // Every field is set so that each one can be checked in the create event.
     static UhidIdentity Identity() {
         UhidIdentity id;
@@ -99,12 +120,58 @@
     EXPECT_EQ(events[2].type, UHID_DESTROY);
 }
 
+TEST_F(UhidEvents, NextTellsTheKernelsEventsApart) {
+    struct Case {
+        const char* what;
+        std::uint32_t type;
+        UhidEvent::Kind kind;
+    };
+    const Case cases[] = {
+        {"start", UHID_START, UhidEvent::Start},
+        {"open", UHID_OPEN, UhidEvent::Open},
+        {"close", UHID_CLOSE, UhidEvent::Close},
+        {"stop", UHID_STOP, UhidEvent::Stop},
+    };
+    auto device = UhidDevice::Create(Identity(), path_.c_str());
+    ASSERT_TRUE(device);
+    // All are fed before the first is read: each call takes one record, in order.
+    for (const Case& c : cases)
+        Feed(KernelEvent(c.type));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UhidEvent event;
+        ASSERT_EQ(device->Next(event, 1000), 1);
+        EXPECT_EQ(event.kind, c.kind);
+    }
+}
+
 TEST_F(UhidEvents, DestructorDestroysTheDevice) {
     // Created and released at once, so the destructor alone writes UHID_DESTROY after the create.
     UhidDevice::Create(Identity(), path_.c_str()).reset();
     const auto events = Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].type, UHID_DESTROY);
+}
+
+TEST_F(UhidEvents, NextGivesTheHostsReport) {
+    auto device = UhidDevice::Create(Identity(), path_.c_str());
+    ASSERT_TRUE(device);
+    const std::size_t lengths[] = {2, 64, UHID_DATA_MAX};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The closing zero belongs to the report: only the size field tells where it ends.
+        std::vector<std::uint8_t> report(length, 0x5A);
+        report.back() = 0;
+        uhid_event output = KernelEvent(UHID_OUTPUT);
+        std::memcpy(output.u.output.data, report.data(), report.size());
+        output.u.output.size = static_cast<std::uint16_t>(report.size());
+        output.u.output.rtype = UHID_OUTPUT_REPORT;
+        Feed(output);
+        UhidEvent event;
+        ASSERT_EQ(device->Next(event, 1000), 1);
+        EXPECT_EQ(event.kind, UhidEvent::Output);
+        EXPECT_EQ(event.data, report);
+    }
 }
 
 TEST_F(UhidEvents, RefusedInput) {
@@ -151,4 +218,41 @@
     EXPECT_FALSE(UhidDevice::Create(Identity(), "/nonexistent/uhid"));
 }
 
+TEST_F(UhidEvents, RefusedRequestsAreAnswered) {
+    auto device = UhidDevice::Create(Identity(), path_.c_str());
+    ASSERT_TRUE(device);
+    UhidEvent event; // used for both requests: the second read replaces the first
+
+    uhid_event get = KernelEvent(UHID_GET_REPORT);
+    get.u.get_report.id = 41;
+    get.u.get_report.rtype = UHID_FEATURE_REPORT;
+    Feed(get);
+    ASSERT_EQ(device->Next(event, 1000), 1);
+    EXPECT_EQ(event.kind, UhidEvent::GetReport);
+    EXPECT_EQ(event.id, 41u);
+    EXPECT_TRUE(device->RefuseRequest(event));
+
+    uhid_event set = KernelEvent(UHID_SET_REPORT);
+    set.u.set_report.id = 42;
+    set.u.set_report.rtype = UHID_FEATURE_REPORT;
+    Feed(set);
+    ASSERT_EQ(device->Next(event, 1000), 1);
+    EXPECT_EQ(event.kind, UhidEvent::SetReport);
+    EXPECT_EQ(event.id, 42u);
+    EXPECT_TRUE(device->RefuseRequest(event));
+
+    device.reset();
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 6u); // create, each request with its answer, destroy
+    EXPECT_EQ(events[1].type, UHID_GET_REPORT);
+    EXPECT_EQ(events[2].type, UHID_GET_REPORT_REPLY);
+    EXPECT_EQ(events[2].u.get_report_reply.id, 41u);
+    EXPECT_NE(events[2].u.get_report_reply.err, 0);
+    EXPECT_EQ(events[3].type, UHID_SET_REPORT);
+    EXPECT_EQ(events[4].type, UHID_SET_REPORT_REPLY);
+    EXPECT_EQ(events[4].u.set_report_reply.id, 42u);
+    EXPECT_NE(events[4].u.set_report_reply.err, 0);
+    EXPECT_EQ(events[5].type, UHID_DESTROY);
+}
+
 } // namespace
